On each dashboard-set event, the home feed's change check hashes the _id of every entry in both entry lists and copies every shared pointer of the list it compares against. It does this in each direction it checks, even when the lists are identical or differ by a single entry. This runs on the main thread, so the cost should follow what changed. An unchanged list, or one entry inserted, removed or replaced, should need no hashing, and larger changes should cost less than today. The leftover entries, their order and the handling of repeated _ids must stay the same.

GetLeftoverEntries answers which entries of the first dashboard have an _id that the second one lacks. It does so by copying the whole second list into an unordered_set, then trying to insert every entry of the first list and keeping those that go in. The file's opening comment says that the lists are subtracted in both directions, so an event in which nothing relevant went pays for this twice, with the lists swapped the second time.

The cost does not depend on how much changed. The set is keyed by EntryPtr, so each stored element gets its own node and its own shared pointer copy, with a reference count raised on insertion and lowered when the set goes away. Every _id on both sides is hashed as well. The set also grows without a reserve, although both list sizes are known before the first insertion.

An ordinary dashboard update probably keeps most of the feed in the same order, because a new dashboard can arrive for a changed balance or a new guess as well as for a new card. Two lists in the same order can be compared position by position, with no table at all. I therefore want to find the stretch of the first list that really differs, and look up only the entries in that stretch.

The helper ChangedStretch walks from the front while both lists hold the same _id, then from the back in the same way, and returns what is left of the first list. Skipping those entries is safe because each of them has just been matched to an entry of the second list, so none can be a leftover. The opposite shortcut would be wrong: the second list cannot be trimmed in the same way, because an entry inside the stretch may repeat an _id from the common front. Whenever the stretch is looked up, it is therefore compared with the whole second list.

Take A, B, C, D before and A, B, D now. Under the present lines, the search for removed entries puts three entries into the set and tries four more, which makes seven hashes, and it yields C. The opposite direction, when it runs, stores four and tries three, another seven hashes, and yields nothing. Under the new lines, the first direction matches A and B from the front and D from the back, so only C remains. One scan of the three current entries finds no match, and C is returned. In the opposite direction the stretch is empty and the function returns at once. Neither direction hashes anything.

The scan for a stretch of one entry deserves its own branch because one inserted, removed or replaced card is the natural small change. Filling a table with the whole second list to ask a single question is more work than comparing against that list once. For longer stretches I keep the hash set, since repeated scans would make a completely reordered feed quadratic. I do not add a tuned threshold above one, because I have no measurement to base it on.

When the set is needed, it can hold raw pointers. Both dashboards are taken by const reference and own their entries for the whole call, and the set never outlives the call. EntryIDComparer already offers static Equals and GetHashCode on raw pointers, so the small EntryPointerComparer only forwards to them and the notion of identity stays in one place. Reserving for both lists gives an upper bound on the number of elements, so the table does not rehash while it fills. The returned vector still holds EntryPtr, because that is what callers receive.

Repeated and absent entries are where such a shortcut could go wrong. With A, B, A, C against B, neither end matches, so the stretch is the whole first list and the set yields A, C as it does today. With A, A against A, the front matches the first A. The walk from the back may use the whole second list, so it matches the other A to the same entry, and the result is empty, which is also what the present set gives. An absent entry goes through the same comparer as before: it equals another absent entry and nothing else.

An absent second list still has to count as empty. In that case the stretch stays the full first list and the empty set only drops repeated _ids, as now. An empty first list gives an empty stretch, so the second list is no longer put into a set just to find nothing. The worst case is a reordered feed, where the two walks stop early or cover part of the list before the set is built. That adds at most a linear number of comparisons.

I considered one table serving both directions, since the two calls look at the same pair of lists. That would merge two questions that GetLeftoverEntries answers separately, and the existing tests call it for each direction on its own. It would also still hash everything for an unchanged feed. The listener in the constructor has a smaller saving of a similar kind: it takes both dashboards by value only to pass them on, so const references avoid two shared pointer moves per event. The arguments outlive the call, because Event::Invoke holds them itself.

Tests should pin down results rather than speed. Useful cases are identical lists, one entry inserted at the front, in the middle and at the end, one replaced entry, and a pure reordering such as A, B, C against B, C, A, which must leave nothing. Repeated _ids belong there too, both inside the differing stretch and repeating an entry of the common front. For example, A, B, A against A, C must give only B. The last useful case is an absent second list with a repeated entry, where each _id must come back once and in order.

@@ -3,11 +3,17 @@
  * update-home prompt at most once for it. The entry lists are subtracted from each other by _id in
  * both directions, giving first what went and then what came. Two constant tables then decide by
  * kind whether such a leftover matters, and one that does is enough. Nothing is kept between
- * events except the connection itself.
+ * events except the connection itself. Lists that are alike, or that differ by one entry inserted,
+ * removed or replaced, are settled by comparing positions, without hashing any _id.
  */
 #include "feed/HomeEntryUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "feed/EntryIDComparer.h"
@@ -17,6 +23,35 @@
 #include "shell/core/Faces.h"
 
 namespace Vornak {
+
+namespace {
+
+// EntryIDComparer for plain pointers, so that a set filled for one comparison copies no shared
+// pointer. The dashboards own the entries for as long as such a set lives.
+struct EntryPointerComparer {
+    using Entry = Entities::Abstraction::Entry;
+    bool operator()(const Entry* a, const Entry* b) const { return EntryIDComparer::Equals(a, b); }
+    std::size_t operator()(const Entry* entry) const { return EntryIDComparer::GetHashCode(entry); }
+};
+
+using EntryPointerSet = std::unordered_set<const Entities::Abstraction::Entry*,
+                                           EntryPointerComparer, EntryPointerComparer>;
+
+// The part of the first list left after skipping the entries that match the second list position
+// by position, from the front and then from the back. Each skipped entry has its _id in the second
+// list. The walk from the back may reuse entries matched from the front: one match is enough.
+template <class EntryList>
+auto ChangedStretch(const EntryList& first, const EntryList& second) {
+    const EntryIDComparer sameID{};
+    auto from =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameID).first;
+    auto to = std::mismatch(first.rbegin(), std::make_reverse_iterator(from), second.rbegin(),
+                            second.rend(), sameID)
+                  .first.base();
+    return std::pair(from, to);
+}
+
+}  // namespace
 
 const std::map<HomeEntryUpdater::EntryType, HomeEntryUpdater::Updateable>
     HomeEntryUpdater::entryUpdateTable = {
@@ -34,7 +69,7 @@
 
 HomeEntryUpdater::HomeEntryUpdater() {
     listening_ = DashboardManager::OnDashboardSet().Connect(
-        [this](DashboardPtr previous, DashboardPtr current) {
+        [this](const DashboardPtr& previous, const DashboardPtr& current) {
             CheckHomeEntries(previous, current);
         });
     engine::Log::Info("Home entry updater initialized.");
@@ -71,13 +106,30 @@
     const Entities::Dashboard& firstDashboard, const Entities::Dashboard& secondDashboard) {
     std::vector<EntryPtr> leftover;
     if (!firstDashboard.Entries) return leftover;
-    std::unordered_set<EntryPtr, EntryIDComparer, EntryIDComparer> seen;
-    if (secondDashboard.Entries)
-        seen.insert(secondDashboard.Entries->begin(), secondDashboard.Entries->end());
+    const auto& first = *firstDashboard.Entries;
+    auto from = first.begin();
+    auto to = first.end();
+    EntryPointerSet seen;
+    if (secondDashboard.Entries) {
+        const auto& second = *secondDashboard.Entries;
+        std::tie(from, to) = ChangedStretch(first, second);
+        if (from == to) return leftover;
+        // One entry to look up: a single scan is cheaper than filling the set.
+        if (std::next(from) == to) {
+            bool shared = std::any_of(second.begin(), second.end(), [&](const EntryPtr& other) {
+                return EntryIDComparer::Equals(from->get(), other.get());
+            });
+            if (!shared) leftover.push_back(*from);
+            return leftover;
+        }
+        // The whole second list goes in, as the stretch may repeat an _id skipped before it.
+        seen.reserve(first.size() + second.size());
+        for (const EntryPtr& entry : second) seen.insert(entry.get());
+    }
     // The set already holds the second list, so insert fails both for a shared _id and for one met
     // earlier in this loop. First list A, B, A, C against second list B gives A, C.
-    for (const EntryPtr& entry : *firstDashboard.Entries)
-        if (seen.insert(entry).second) leftover.push_back(entry);
+    for (; from != to; ++from)
+        if (seen.insert(from->get()).second) leftover.push_back(*from);
     return leftover;
 }
 
